The radio data file tests only read a file through its path. ReadRadioDataFile also takes a file that is open already, together with the name its messages should use, and nothing here exercises that form. A wrong name in a message, or a check that applies to a path alone, would go unnoticed. Please cover open files too: intact ones, short headers and bodies, wrong magic, identifier and total size, both checksum errors and version 1 upgrades. Messages about an open file must use the name given, and the path tests must keep checking what they check now.

The fixture has one way into the program. Loads puts the bytes into the file at path_ with PutFile and returns ReadRadioDataFile(buffer_, path_). The comment above the class says the same: each test writes its bytes to radio.rdf in a fresh temporary folder and reads them into buffer_. Everything these tests establish is therefore established for a path.

The header of the reader declares a second ReadRadioDataFile, which takes a std::istream and a std::string. Its comment promises the same behaviour for a file that is open already, with the string as what the messages call it. That promise has two halves, the same outcome and the given name, and the fixture reaches neither of them.

The path form is probably a thin layer that opens the file and hands the stream on, so much of the checking is likely to be shared today. I do not want the tests to depend on that guess. If the two forms ever drift apart, or the name is lost on the way, a suite that only knows paths stays green. The name is the most exposed part, because a path test cannot tell a message that uses the given name from one that uses the path.

I add a second helper, LoadsOpen, beside Loads. It builds a std::istringstream from the bytes in binary mode and calls the stream form with buffer_ and a new fixture member, open_name_. The default name is "handed over.rdf", which differs from radio.rdf, so a message that names the wrong thing fails the comparison. A string stream is enough because the parameter is a std::istream, and it keeps the disk out of these cases. The only new include is <sstream>.

One alternative is to let Loads read both ways on every call. That looks cheaper, but ExpectOnlyMessage compares the whole list from ShownTexts with a single text, so a refusal that is shown twice would fail. Loads would have to save and restore test_seams and buffer_ between the two reads, and a failure would no longer say which form went wrong.

The other alternative is a parameterized fixture. It would turn each TEST_F into a TEST_P and change the reported test names, and the missing file case has no counterpart for a stream that is open already. Separate tests leave the path cases exactly as they are. I place each group next to the path tests for the same check, so a reader meets both forms together.

Take an empty input as the first example. Today Loads({}) can only lead to "Not a radio data file:\n" followed by path_. With LoadsOpen({}) the expected text is "Not a radio data file:\nhanded over.rdf". To make the naming claim stronger, one test puts an intact file at path_ and then reads an empty stream under three different names, one of them with a blank and one with backslashes. Each message has to end with exactly the name given in that round.

Short input needs care because of the buffer. The header tests cut an intact file to 0, 4 and 179 bytes, and each must give the message about not being a radio data file. A separate test first loads an intact open file and then the four bytes of the magic alone, because leftovers in buffer_ must not complete a header that the stream lacks. For the body I use 180 bytes, which is the header alone, and 21,281 bytes, which is one short of the image. Both must give "Radio data file has invalid format".

The fields of the header get the same treatment as for a path. I flip each of the four magic bytes and each of the four identifier bytes with 0x20, and each of the bytes 12 to 15 of the total size with 0x01, and I fix the file checksum each time so that only the intended field is wrong. The identifier message quotes the radio name and not the file name, so open_name_ must not appear in it, and the exact comparison ensures that. A file with a wrong size and no body must still report the invalid header.

The second example is byte 5,000, which lies in the radio block. In IntactFile it is 187, and incrementing it makes it 188, so both sums are off by one. With the file checksum left alone, the open file must be refused with Error 1362. After FixFileChecksum only the block checksum is wrong, so the file must load with Error 1377 as its only message, and byte 80 must stay as it was stored. Today these two results are only expected of the path form.

Version 1 is where a successful load changes the bytes. Version1File can make either checksum wrong, so a nested loop covers the four combinations. The only one that shows a message is the one with both checksums wrong, and it shows Error 1377. In all four cases the buffer must then hold version 2 with fresh checksums. A SCOPED_TRACE names the combination, because a bare failure inside the loop would be hard to place.

The last test compares the two forms directly. For the versions 0, 1, 2, 3 and 255 it loads a file through its path, keeps a copy of the image, fills buffer_ with 0xFF and loads the same bytes from the stream. FirstDifference must return -1. The fill matters, because without it a stream read that did nothing would still leave the right image behind. I only compare after successful loads, since the header says that a buffer is to be discarded after a failure.

Some things I leave out on purpose. I do not test a stream that starts at another position or one that has already failed, because the declaration promises nothing about either, and an expectation there would be my invention. I also do not check where the stream stands after a load. Bytes behind the image are tested only as far as they must not affect the result.

Two comments need to follow the change. The one at the top of the file describes the checks and should say that an open file gets them too, under the name it is given. The fixture comment says that each test writes to radio.rdf, which is no longer true once LoadsOpen exists. The loops reset test_seams at the start of each round, as the tests here already do, so every comparison sees only the messages of its own round.

@@ -4,11 +4,13 @@
  * radio identifier in bytes 4 to 7, state the right size in bytes 12 to 15 and hold the whole
  * body. A wrong file checksum at byte 81 refuses the file with Error 1362; a wrong block checksum
  * at byte 80 under a right file checksum only warns with Error 1377. Version 1 files become
- * version 2 with fresh checksums, and the filler is cleared.
+ * version 2 with fresh checksums, and the filler is cleared. A file that is open already gets the
+ * same checks, and the messages call it by the name it is given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,20 @@
 constexpr const char* kError1362 = "Radio data file image is corrupted.\nError 1362";
 constexpr const char* kError1377 = "Radio data file image is corrupted.\nError 1377";
 
-// Each test writes its bytes to radio.rdf in a fresh temporary folder and reads them into buffer_,
-// which keeps what an earlier load left there.
+// Each test reads its bytes into buffer_, which keeps what an earlier load left there. Loads goes
+// through radio.rdf in a fresh temporary folder, LoadsOpen through a stream that is open already.
 class ReadingRadioData : public testing::Test {
  protected:
   // Whether the bytes load as a radio data file.
   bool Loads(const Bytes& bytes) {
     PutFile(path_, bytes);
     return ReadRadioDataFile(buffer_, path_);
+  }
+
+  // Whether the bytes load from an open file that the messages are to call open_name_.
+  bool LoadsOpen(const Bytes& bytes) {
+    std::istringstream file(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    return ReadRadioDataFile(buffer_, file, open_name_);
   }
 
   static void ExpectOnlyMessage(const std::string& text) {
@@ -64,6 +72,8 @@
 
   TempFolder folder_;
   std::string path_ = folder_.File("radio.rdf");
+  // Unlike path_, so that a message with the wrong one of the two is noticed.
+  std::string open_name_ = "handed over.rdf";
   CloneImage buffer_{};
 };
 
@@ -103,6 +113,43 @@
   std::fill(file.begin() + 100, file.begin() + 180, std::uint8_t{0x44});
   FixChecksums(file);
   EXPECT_TRUE(Loads(file));
+  ExpectNoMessage();
+  ExpectLoaded(file);
+}
+
+TEST_F(ReadingRadioData, TakesAnIntactOpenFileWithItsFillerCleared) {
+  const Bytes file = IntactFile("RDF");
+  EXPECT_TRUE(LoadsOpen(file));
+  ExpectNoMessage();
+  ExpectLoaded(file);
+  // An intact file keeps its own checksums.
+  EXPECT_EQ(buffer_[80], file[80]);
+  EXPECT_EQ(buffer_[81], file[81]);
+}
+
+TEST_F(ReadingRadioData, IgnoresTheFillerOfAnOpenFile) {
+  Bytes file = IntactFile("RDF");
+  std::fill(file.begin() + 82, file.begin() + 100, std::uint8_t{0xB7});
+  EXPECT_TRUE(LoadsOpen(file));
+  ExpectNoMessage();
+  ExpectLoaded(file);
+}
+
+TEST_F(ReadingRadioData, IgnoresWhatFollowsTheImageInAnOpenFile) {
+  const Bytes file = IntactFile("RDF");
+  Bytes longer = file;
+  longer.insert(longer.end(), 3000, 0xEE);
+  EXPECT_TRUE(LoadsOpen(longer));
+  ExpectNoMessage();
+  ExpectLoaded(file);
+}
+
+TEST_F(ReadingRadioData, TakesGeometryAndCommentOfAnOpenFileAsTheyAre) {
+  Bytes file = IntactFile("RDF");
+  std::fill(file.begin() + 56, file.begin() + 80, std::uint8_t{0x33});
+  std::fill(file.begin() + 100, file.begin() + 180, std::uint8_t{0x44});
+  FixChecksums(file);
+  EXPECT_TRUE(LoadsOpen(file));
   ExpectNoMessage();
   ExpectLoaded(file);
 }
@@ -134,6 +181,34 @@
   ExpectOnlyMessage("Not a radio data file:\n" + path_);
 }
 
+TEST_F(ReadingRadioData, RefusesAnOpenFileWithoutAWholeHeader) {
+  for (const std::size_t size : {0U, 4U, 179U}) {
+    test_seams = TestSeams{};
+    Bytes file = IntactFile("RDF");
+    file.resize(size);
+    EXPECT_FALSE(LoadsOpen(file)) << "size " << size;
+    ExpectOnlyMessage("Not a radio data file:\n" + open_name_);
+  }
+}
+
+TEST_F(ReadingRadioData, RefusesAShortOpenFileOverAnOldBuffer) {
+  // The full image that the first load leaves in buffer_ must not complete the four bytes.
+  ASSERT_TRUE(LoadsOpen(IntactFile("RDF")));
+  EXPECT_FALSE(LoadsOpen({'R', 'D', 'F', 0}));
+  ExpectOnlyMessage("Not a radio data file:\n" + open_name_);
+}
+
+TEST_F(ReadingRadioData, CallsAnOpenFileByTheNameItIsGiven) {
+  // The intact file at path_ has no part in what is read or shown.
+  PutFile(path_, IntactFile("RDF"));
+  for (const char* name : {"radio.rdf", "club radio.rdf", "C:\\Radios\\club.rdf"}) {
+    test_seams = TestSeams{};
+    open_name_ = name;
+    EXPECT_FALSE(LoadsOpen({})) << name;
+    ExpectOnlyMessage("Not a radio data file:\n" + open_name_);
+  }
+}
+
 TEST_F(ReadingRadioData, RefusesATemplateFile) {
   EXPECT_FALSE(Loads(IntactFile("TPL")));
   ExpectOnlyMessage("Not a radio data file:\n" + path_);
@@ -149,6 +224,22 @@
     FixFileChecksum(file);
     EXPECT_FALSE(Loads(file)) << "byte " << i;
     ExpectOnlyMessage("Not a radio data file:\n" + path_);
+  }
+}
+
+TEST_F(ReadingRadioData, RefusesAnOpenTemplateFile) {
+  EXPECT_FALSE(LoadsOpen(IntactFile("TPL")));
+  ExpectOnlyMessage("Not a radio data file:\n" + open_name_);
+}
+
+TEST_F(ReadingRadioData, ComparesAllFourBytesOfTheMagicOfAnOpenFile) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    test_seams = TestSeams{};
+    Bytes file = IntactFile("RDF");
+    file[i] ^= 0x20;
+    FixFileChecksum(file);
+    EXPECT_FALSE(LoadsOpen(file)) << "byte " << i;
+    ExpectOnlyMessage("Not a radio data file:\n" + open_name_);
   }
 }
 
@@ -186,6 +277,28 @@
   }
 }
 
+TEST_F(ReadingRadioData, RefusesAnOpenFileOfAnotherRadioByItsName) {
+  Bytes file = IntactFile("RDF");
+  // The message quotes the radio name from the file, not the name of the open file.
+  file[7] = 'X';
+  file[16] = 'S';
+  file[26] = 'Z';
+  FixFileChecksum(file);
+  EXPECT_FALSE(LoadsOpen(file));
+  ExpectOnlyMessage("Radio data file for for different radio:\nSamro QZ-7Z");
+}
+
+TEST_F(ReadingRadioData, ComparesAllFourBytesOfTheIdentifierOfAnOpenFile) {
+  for (std::size_t i = 4; i < 8; ++i) {
+    test_seams = TestSeams{};
+    Bytes file = IntactFile("RDF");
+    file[i] ^= 0x20;
+    FixFileChecksum(file);
+    EXPECT_FALSE(LoadsOpen(file)) << "byte " << i;
+    ExpectOnlyMessage("Radio data file for for different radio:\nTamro QZ-7H");
+  }
+}
+
 TEST_F(ReadingRadioData, QuotesAnEmptyRadioName) {
   Bytes file = IntactFile("RDF");
   file[4] = 'A';
@@ -224,6 +337,25 @@
   }
 }
 
+TEST_F(ReadingRadioData, RefusesAnOpenFileOfAnotherTotalSize) {
+  for (std::size_t i = 12; i < 16; ++i) {
+    test_seams = TestSeams{};
+    Bytes file = IntactFile("RDF");
+    file[i] ^= 0x01;
+    FixFileChecksum(file);
+    EXPECT_FALSE(LoadsOpen(file)) << "byte " << i;
+    ExpectOnlyMessage("Radio data file has invalid header");
+  }
+}
+
+TEST_F(ReadingRadioData, LooksAtTheSizeOfAnOpenFileBeforeTheBody) {
+  Bytes file = IntactFile("RDF");
+  file[12] = 0;
+  file.resize(180);
+  EXPECT_FALSE(LoadsOpen(file));
+  ExpectOnlyMessage("Radio data file has invalid header");
+}
+
 TEST_F(ReadingRadioData, LooksAtTheSizeBeforeTheBody) {
   Bytes file = IntactFile("RDF");
   file[12] = 0;
@@ -246,6 +378,17 @@
   file.resize(21'281);
   EXPECT_FALSE(Loads(file));
   ExpectOnlyMessage("Radio data file has invalid format");
+}
+
+TEST_F(ReadingRadioData, RefusesAnOpenFileWithoutAWholeBody) {
+  // The header alone, and one byte less than the image.
+  for (const std::size_t size : {180U, 21'281U}) {
+    test_seams = TestSeams{};
+    Bytes file = IntactFile("RDF");
+    file.resize(size);
+    EXPECT_FALSE(LoadsOpen(file)) << "size " << size;
+    ExpectOnlyMessage("Radio data file has invalid format");
+  }
 }
 
 TEST_F(ReadingRadioData, RefusesAChangedBlockWithError1362) {
@@ -276,6 +419,28 @@
   // warning.
   FixFileChecksum(file);
   EXPECT_TRUE(Loads(file));
+  ExpectOnlyMessage(kError1377);
+  ExpectLoaded(file);
+  EXPECT_EQ(buffer_[8], 2);
+  EXPECT_EQ(buffer_[80], file[80]);  // nothing is repaired
+}
+
+TEST_F(ReadingRadioData, RefusesAChangedOpenFileWithError1362) {
+  // Byte 5,000 lies in the radio block, the other places outside it.
+  for (const std::size_t place : {5000U, 180U, 3059U, 11'182U, 21'281U, 56U, 100U}) {
+    test_seams = TestSeams{};
+    Bytes file = IntactFile("RDF");
+    ++file[place];
+    EXPECT_FALSE(LoadsOpen(file)) << "byte " << place;
+    ExpectOnlyMessage(kError1362);
+  }
+}
+
+TEST_F(ReadingRadioData, LoadsAChangedOpenFileAfterError1377WhenTheFileChecksumFits) {
+  Bytes file = IntactFile("RDF");
+  ++file[5000];
+  FixFileChecksum(file);
+  EXPECT_TRUE(LoadsOpen(file));
   ExpectOnlyMessage(kError1377);
   ExpectLoaded(file);
   EXPECT_EQ(buffer_[8], 2);
@@ -368,5 +533,43 @@
   ExpectLoaded(file);
 }
 
+TEST_F(ReadingRadioData, UpgradesAnOpenVersion1FileWhateverItsChecksums) {
+  for (const bool file_checksum_right : {true, false}) {
+    for (const bool block_checksum_right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "file checksum right: " << file_checksum_right
+                                      << ", block checksum right: " << block_checksum_right);
+      test_seams = TestSeams{};
+      const Bytes file = Version1File(file_checksum_right, block_checksum_right);
+      EXPECT_TRUE(LoadsOpen(file));
+      // One right checksum is enough to load without a message.
+      if (file_checksum_right || block_checksum_right) {
+        ExpectNoMessage();
+      } else {
+        ExpectOnlyMessage(kError1377);
+      }
+      ExpectVersion2WithFreshChecksums();
+      ExpectLoaded(file);
+    }
+  }
+}
+
+TEST_F(ReadingRadioData, LoadsTheSameImageFromAPathAndFromAnOpenFile) {
+  for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2},
+                                     std::uint8_t{3}, std::uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "version " << int{version});
+    test_seams = TestSeams{};
+    Bytes file = IntactFile("RDF");
+    file[8] = version;
+    FixFileChecksum(file);
+    ASSERT_TRUE(Loads(file));
+    const CloneImage from_path = buffer_;
+    // Nothing of the first load may be left to pass for the second.
+    buffer_.fill(std::uint8_t{0xFF});
+    EXPECT_TRUE(LoadsOpen(file));
+    ExpectNoMessage();
+    EXPECT_EQ(FirstDifference(buffer_, from_path), -1);
+  }
+}
+
 }  // namespace
 }  // namespace qz7
